While another process holds the lock on the SQLite file, a statement retries for up to five seconds and keeps the connection's mutex all that time. Other callers queue behind it with no limit, and each then starts five seconds of its own, so the last in the queue may wait many times longer than intended. Please make five seconds the limit on the waiting in one Query call, counting both its turn on the connection and locks on the file. A call that runs out of time should throw StoreUnavailable, so that the request can be tried again.

Today there are two waits inside Query, and only one of them has a limit. The first is the std::lock_guard on mutex_, which blocks for as long as another thread is using the connection. The second is inside SQLite, where sqlite3_busy_timeout lets a statement retry a locked file for BusyMilliseconds, which is 5000. The second wait happens while the first lock is held, so one thread's retries are paid for by every thread queued behind it.

Take three threads that call Query at the same moment while another process holds a lock that all three statements need, and keeps it for a minute. The first thread gets mutex_, retries for about five seconds and fails with SQLITE_BUSY, which Fail turns into StoreUnavailable. Only then does the second thread begin its own five seconds, so it fails at about ten seconds, and the third fails at about fifteen. With ten threads the last one fails at about fifty seconds, although the constant's comment suggests five.

That is the wrong behaviour for this error. The header describes StoreUnavailable as the database being unreachable or too busy, so that the request may be tried again. Such an answer is useful when it comes soon, and much less so after most of a minute in which a server thread has probably been tied up as well. The limit therefore has to belong to the call, and has to start before the call tries to take the mutex.

I compute a deadline at the top of Query, as Clock::now() plus WaitLimit, and use it for both waits. Clock is std::chrono::steady_clock, so a correction of the system time neither shortens nor stretches a wait. For the first wait, mutex_ becomes a std::timed_mutex, and a std::unique_lock constructed with the deadline gives up when that moment arrives. For the second wait, the same deadline is stored in deadline_, where the code that SQLite calls on a locked file can read it.

The smaller alternative is to keep sqlite3_busy_timeout and set it in each call to the milliseconds that are left. I decide against it because SQLite counts that timeout separately for each locking event, so a statement that meets more than one contended lock could start the count again. A busy handler that compares the clock with deadline_ has no such loophole, and it needs registering only once, in the constructor. Simply lowering the five seconds would not help either: the queue would still multiply whatever number stands there, and a lone caller would lose patience that it has today.

The handler, WaitForLock, returns 0 when no time is left, which makes SQLite give up with SQLITE_BUSY, and otherwise sleeps and returns 1 for another try. The pause starts at 1 ms and doubles with the number of tries, up to 64 ms, so a short lock is noticed quickly and a long one does not keep the processor spinning. Each pause is also cut to the time that is left. With 10 ms remaining and a pause of 64 ms due, it sleeps for about 10 ms, SQLite tries once more, and the next call of the handler returns 0.

With the same three threads, all three deadlines now fall at about five seconds. The first thread fails then with SQLITE_BUSY. The other two either reach their deadline while still waiting for mutex_, or get it at the last moment and find next to no time left for the file. Both outcomes are StoreUnavailable, and all three calls end at about five seconds instead of five, ten and fifteen. If the other process lets go after two seconds, the first statement proceeds, and the others follow as each gets its turn.

A call that never gets its turn must not go through Fail. Fail reads sqlite3_errmsg(db_), and at that moment db_ is in use by another thread on a connection opened without SQLite's own locking. So that path throws StoreUnavailable directly with a fixed message, in the same "SQLite what: why" form that Fail builds. For the same reason deadline_ is written only after the lock is held: the handler runs inside the statement of the thread that owns mutex_, so it always sees that thread's deadline and no other.

The limit covers waiting, not work. A statement that is running and meets no lock is not interrupted when its deadline passes, and one that gets mutex_ just before its deadline still runs if the file is free. I think that is right, because stopping a statement that can finish would throw away work for nothing. It also means that the limit applies to one Query call, and a store operation that makes several calls probably has a fresh limit for each.

Callers keep the same Query signature, and a call that finds both the connection and the file free behaves as before. What they can notice is that a call can now fail while waiting for its turn, where it used to wait on, and that a call which has queued has less patience left for the file. Both cases use the exception that the interface already promises for a database that is too busy. The constructor's pragmas and schema statements go through Query too, so each of them gets the same five seconds.

A test should hold a write lock on the file from a second connection, start several writing calls on one database at once, and check that each throws StoreUnavailable and that the whole group ends well short of ten seconds. A second test should release the lock after a short while and check that all the calls succeed, which pins down that the handler really retries. The time bounds need some slack, because sleeping threads can wake late on a loaded machine.

@@ -4,17 +4,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "hall/store.h"
 
 namespace {
 
-// SQLite retries a locked database for up to five seconds before a statement fails with
-// SQLITE_BUSY, which Fail turns into StoreUnavailable.
-constexpr int BusyMilliseconds = 5000;
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
 
-// Implements Database over one SQLite connection. mutex_ serialises every statement on it.
+// The longest one call to Query waits in all: first for its turn on the connection, then, with
+// the time that is left, for locks other connections hold on the file. Past it the call throws
+// StoreUnavailable.
+constexpr std::chrono::milliseconds WaitLimit(5000);
+
+// The pause between two tries at a locked file starts at 1 ms and doubles this many times, so it
+// grows to 64 ms at most.
+constexpr int MaxPauseDoublings = 6;
+
+// Implements Database over one SQLite connection. mutex_ serialises every statement on it, and
+// deadline_ bounds the waiting of the call that holds mutex_.
 class SqliteDatabase : public Database {
 public:
     explicit SqliteDatabase(const std::string& path)
@@ -30,7 +42,9 @@
             sqlite3_close(db_);
             throw std::runtime_error("cannot open the SQLite file \"" + path + "\": " + why);
         }
-        sqlite3_busy_timeout(db_, BusyMilliseconds);
+        // Not sqlite3_busy_timeout: that would count afresh for every lock a statement meets, and
+        // leave out the time already spent waiting for mutex_.
+        sqlite3_busy_handler(db_, WaitForLock, this);
         for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
             Query(pragma, {});
         for (const std::string& statement : SchemaStatements(SqliteDialect))
@@ -39,10 +53,17 @@
     ~SqliteDatabase() override { sqlite3_close(db_); }
 
     // One connection, one statement at a time: SQLite writes one at a time
-    // anyway, and each statement here takes a fraction of a replay.
+    // anyway, and each statement here takes a fraction of a replay. Only
+    // waiting is limited: a statement that meets no lock runs to its end.
     std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlValue>& values) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Taken before the lock, so that the time spent in the queue counts.
+        const Clock::time_point deadline = Clock::now() + WaitLimit;
+        std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
+        // Not through Fail: it reads db_, which another thread is using.
+        if (!lock.owns_lock())
+            throw StoreUnavailable("SQLite wait: the connection is busy with other statements");
+        deadline_ = deadline;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
             Fail("prepare");
@@ -81,6 +102,21 @@
     }
 
 private:
+    // SQLite calls this when a lock on the file is held elsewhere; `tries` counts the earlier calls
+    // for the same lock. Returning 1 makes SQLite try again, 0 makes the statement fail with
+    // SQLITE_BUSY, which Fail turns into StoreUnavailable. It runs inside a statement, so the
+    // thread it runs on holds mutex_ and deadline_ is its own.
+    static int WaitForLock(void* self, int tries)
+    {
+        const Clock::duration left = static_cast<SqliteDatabase*>(self)->deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds pause(1 << std::min(tries, MaxPauseDoublings));
+        // Never past the deadline, so that the last try falls on it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        return 1;
+    }
+
     [[noreturn]] void Fail(const char* what)
     {
         std::string why = std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_);
@@ -94,7 +130,9 @@
         throw std::runtime_error(why);
     }
 
-    std::mutex mutex_;
+    std::timed_mutex mutex_;
+    // When the call that holds mutex_ stops waiting. Read and written only under mutex_.
+    Clock::time_point deadline_;
     sqlite3* db_ = nullptr;
 };
 
